When the models cache cannot be parsed, the failure text is the parser's own message with a long quoted token shortened. That shortening goes wrong in two ways. If the message says after the token what was expected, that part counts towards the token's length, so a short token can have its explanation cut off midway, and a long one loses it entirely. A number overflow message quotes its number in full, however long it is. Shorten just the quoted token in both kinds of message and keep the expectation, so that the failure stays both short and useful.

`parser_text` turns the exception text of the JSON library into the text of a failure. It removes the library's tag, makes the rest valid UTF-8, and then looks for `"; last read: '"`, which introduces the token the parser had just read. If that marker is present and more than `kMaxQuotedToken + 1` bytes follow it, the text is cut 60 bytes after the token's start and finished with an ellipsis and a quote.

The cause of the first problem is that the code never works out where the token ends. `text.size() - token` measures everything up to the end of the message, and the extra 1 only makes sense if the closing quote is the last character. The library's syntax errors can carry more than that: when the parser knows what it needed, it appends a phrase such as `; expected string literal` after the closing quote. That phrase is then counted as if it were part of the token.

A concrete message shows the effect. Suppose the token is 40 bytes long and is followed by `'; expected string literal`, which is 26 bytes including the closing quote. The present check sees 66 bytes, which is more than 61, so it cuts. The token itself survives, but the message ends in `'; expected string l…'`. A token well under the limit has triggered the shortening, and the damage falls on the most useful words. With a 200-byte token and the same ending, the result is 60 bytes of token and `…'`, and the expectation is gone.

The second problem is the single marker. As far as I know the library's wording, a number too large for a double is reported as `number overflow parsing '` followed by the number and a quote, with no `last read` part. For a 1 followed by 400 zeros, `find(kLastRead)` returns `npos` and the whole 401-digit number goes into the failure. This is the kind of flood that `kMaxQuotedToken` exists to prevent.

I will treat the token as a range with a start and an end. The start follows whichever known introduction occurs first in the message. Taking the earliest occurrence matters because a syntax error may quote cache text that happens to contain the overflow wording. The library's real introduction comes before anything it quotes, so the quoted text cannot win. When neither introduction is present, the message is returned whole, as it is today.

The end is harder, because a token can contain quotes of its own, so the first quote after the start is not reliable. Searching from the back for `'; expected ` finds the real ending even when the token contains the same words earlier. Without an expectation, the closing quote is the last character. A broken string in the cache could still contain `'; expected ` when the library adds nothing after it, so I only accept the match if at most 40 bytes remain from that quote to the end of the message. The longest expectation I know of in the library comes to 34 bytes counted this way, so 40 leaves a little room.

That bound leaves one ambiguous case: a token whose own last few bytes look like an expectation. Those bytes are then kept after the ellipsis. The message is still bounded, at 60 bytes of token, the ellipsis and at most 40 bytes of tail, so I accept this. The alternative is a table of every expectation the library can print, which would be more exact but would tie this code to much more of the library's wording.

Once the end is known, the limit applies to the token alone. The 40-byte example ends 40 bytes after its start, so the message comes back unchanged. The 200-byte example becomes 60 bytes of token followed by `…'; expected string literal`, and the overflow example keeps 60 digits and ends in `…'`. Replacing just the bytes between the cut and the closing quote leaves the library's own quote in place, so I no longer need to append one.

Messages that already come out right must not change. For a syntax error that ends at the closing quote, the old condition allowed 60 bytes of token plus the quote, and the new one allows the same 60 bytes. The loop that moves the cut back to a whole UTF-8 character stays, and the cut is always before the token's end, so the replaced range is never negative. Comparing the end with `token + kMaxQuotedToken`, instead of subtracting, also avoids unsigned wraparound if a message ever stopped right after its opening quote.

The tests already call `parse_models_cache` with whole and truncated text, so new cases can go through it. They should pin down a broken object key, both under and over 60 bytes, whose failure still ends with the complete expectation, and a 401-digit number whose failure is short and ends in `…'`. An unterminated string value with a long multibyte text should give the same result as before, and one containing `'; expected ` near its start should still be shortened. The exact library wording is the one assumption here, and these cases would expose a library update that changed it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
 
@@ -15,7 +16,15 @@
 namespace corvane {
 namespace {
 
-constexpr std::string_view kLastRead = "; last read: '";
+// How the library introduces the token it quotes: in a syntax error and in a number overflow.
+constexpr std::array<std::string_view, 2> kTokenIntros = {
+    "; last read: '",
+    "number overflow parsing '",
+};
+// What follows the token when the parser says what it needed, from the closing quote on.
+constexpr std::string_view kExpectedIntro = "'; expected ";
+// Longest such ending, closing quote included; anything longer began inside the token.
+constexpr std::size_t kMaxExpectedTail = 40;
 // A truncated cache would otherwise put a whole instruction text into the message.
 constexpr std::size_t kMaxQuotedToken = 60;
 
@@ -44,23 +53,48 @@
   return deepest;
 }
 
+// Where the token quoted by a parser message starts; npos when the message quotes none.
+// The earliest introduction counts, since the token itself may hold the words of another.
+std::size_t token_start(std::string_view text) {
+  std::size_t first = std::string_view::npos;
+  std::size_t start = std::string_view::npos;
+  for (const std::string_view intro : kTokenIntros) {
+    const std::size_t at = text.find(intro);
+    if (at < first) {
+      first = at;
+      start = at + intro.size();
+    }
+  }
+  return start;
+}
+
+// The closing quote of the token that starts at `token`. The token may hold quotes of its own,
+// so the end is looked for from the back of the message.
+std::size_t token_end(std::string_view text, std::size_t token) {
+  const std::size_t expected = text.rfind(kExpectedIntro);
+  if (expected != std::string_view::npos && expected >= token &&
+      text.size() - expected <= kMaxExpectedTail) {
+    return expected;
+  }
+  return text.size() - 1;
+}
+
 // Drops the library's "[json.exception.…] " tag and shortens the quoted token at a whole
-// UTF-8 character.
+// UTF-8 character; what the parser says after the token is kept.
 std::string parser_text(std::string_view what) {
   if (what.starts_with("[json.exception.")) {
     const std::size_t tag_end = what.find("] ");
     if (tag_end != std::string_view::npos) what.remove_prefix(tag_end + 2);
   }
   std::string text = lossy_utf8(what);
-  const std::size_t quoted = text.find(kLastRead);
-  if (quoted == std::string::npos) return text;
-  const std::size_t token = quoted + kLastRead.size();
-  if (text.size() - token <= kMaxQuotedToken + 1) return text;
+  const std::size_t token = token_start(text);
+  if (token == std::string::npos) return text;
+  const std::size_t end = token_end(text, token);
+  if (end <= token + kMaxQuotedToken) return text;
   std::size_t cut = token + kMaxQuotedToken;
   while (cut > token && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
     --cut;
-  text.resize(cut);
-  text += "…'";
+  text.replace(cut, end - cut, "…");
   return text;
 }
 
